The service record tests only ever read back one row that the window wrote itself, and the CSV check compares just the first exported record with the stored one. A second attempt could overwrite the first, or the panel could show another collar's last update, without any test failing. Please cover two attempts on one collar, including what a newly opened window shows and lists, and two collars sharing one history. Every exported record should match its stored row, and filtering and exporting should leave the history unchanged. The program itself stays as it is.

The history is only useful if it accumulates, and that is the part these tests leave open. The collar slot is collarAttemptLeavesItsRow, and as its name says it follows one attempt and one row. Its successful branch brings the collar back only so that the tooltip can be read. A program that keeps a single row per collar and overwrites it on every press would probably pass everything here today.

The export check has a similar hole. It looks up exported[0] by id among the rows from recent(100) and compares that one record. For the last filter, which is empty and expects six rows, five exported records are compared only through the serial and result strings that go into the read list. A wrong fwBefore or etag in the fourth record would go unnoticed.

The first new case is two presses on one collar. It starts at firmware 4.12, so the first press ends with the Done box, and after the collar returns the second press ends with NoUpdate. The history must then hold two rows, newest first: the refused one at index 0 and the successful one at index 1. I compare index 1 with the record read after the first press using the whole-record operator==, so any field rewritten by the second attempt shows up.

For the refused row I check the result, the serial number and fwBefore. I compare fwBefore with the label text captured just before the second click, which is the rule the service record states for itself: the device as it was shown. I do not spell out the full version string or pin the object key for this second row. Which folder the program picks for a collar already at 5.20 is its own decision and is not what this case is about.

The tooltip needs care here. After the first attempt the panel already shows a non-empty text containing "Riuscito", so waiting for any non-empty tooltip could return too early. The new wait therefore asks for the ending it expects, the refused text, together with the usual prefix. It gives up after 20 seconds, the same limit the other waits on the panel use. In the single-attempt test the wait for any non-empty text is right, because there the tooltip starts empty, so I leave that one alone.

Next comes persistence. Once the first window is destroyed, a second MainWindow opens on the same data folder. It made none of the attempts, so whatever it shows must come from the file. Its panel has to show the refused attempt, and the "Storico" window has to list two rows, "Rifiutato" above "Riuscito". Reading the history again afterwards must give exactly the same two records, which also shows that opening a window and displaying a collar writes nothing.

The second new case is two collars in one history. HistoryDatabase::lastFor takes a device kind and a serial number, so the program is meant to keep devices apart, and the panel probably relies on that call. With one collar per test, a panel that simply took the newest row would look correct. So collar 240117, already at 5.20, is refused first, and then collar 240118 at 4.12 is updated successfully against the same file.

The values show why this order works. When 240118 first appears, the only row belongs to 240117, so the right tooltip is empty, while a panel using the newest row would show a refusal. When 240117 comes back, the newest row is the successful one of 240118, so the right tooltip ends in "Rifiutato (Nessun aggiornamento disponibile)", while the faulty panel would say "Riuscito". The two attempts end differently on purpose, so that the texts cannot be confused.

Each collar in that case gets a window of its own. I could swap the collars under one window, but then an empty tooltip would also depend on how the panel clears itself between devices, which is a separate question. A fresh window has no earlier text, so an empty tooltip can only mean that the lookup found nothing for that serial number.

The collar setup hard-codes the device name "dev" and serial 240117. I make both parameters whose defaults are those same values, so the existing calls keep creating the collar they create today. Only the second collar passes its own pair. Writing a separate create command for it would duplicate the micro, the model and the zeroed erase and program times, and the two versions could drift apart.

Bringing a collar back after a successful write is already written out twice: wait for the no-device panel, set dfu_mode=1, and in one of the places also wait for the identity. The new case needs it a third time, so it becomes one helper that does all three steps. In the single-attempt test this adds a wait for the identity just before a wait that already requires it, so nothing gets weaker. The drawback is that a failure no longer says which of the three steps failed, which I accept for such a short sequence.

For the history window I take a snapshot of the stored rows once the table shows its six, and check that the snapshot has six as well. Every exported record is then looked up by id and compared in full, with its serial number in the failure message. With the filter "240117", for example, the present check covers only the refused record, whereas the new one also covers the successful one below it. The filter that matches nothing simply runs the loop zero times, so it needs no special case.

Using a snapshot would lose something if I stopped there, because the present check reads the database again for every filter that leaves a row to export. So after the last filter I read the rows once more and require them to equal the snapshot. That catches a filter or an export that changes the stored data, and it covers all six rows rather than one.

I leave out a retry after a failed write. What firmware text a half-written collar shows depends on how far the write got, and so does whether the next press finds anything newer, so a fixed expectation there would be a guess. Everything the new cases expect already follows from outcomes the single-attempt tests pin: 4.12 is updated, 5.20 is refused, and the two tooltip texts are known. The extra cost is a few more window starts and one more real write for each new case.

@@ -1,6 +1,7 @@
 // The service record end to end: the real main window updates virtual
 // collars and the emulated handheld from the local S3 repository, and the
-// history it keeps is read back; a broken history file does not stop an
+// history it keeps is read back; each attempt adds a row, which outlives the
+// window and stays with its collar; a broken history file does not stop an
 // update; the "Storico" window filters and exports; the support report saved
 // from the menu holds the device shown and none of the repository's keys.
 #include <QtTest>
@@ -53,6 +54,36 @@
     return child<QLabel>(w, "label_zr4000")->isVisible()
            && child<QLabel>(w, "Modello")->text() == QLatin1String("ZR4000")
            && child<QPushButton>(w, "UpDateFirmware")->isEnabled();
+}
+
+// The end of the tooltip after an attempt that found nothing newer.
+const QString RefusedTip = QStringLiteral("Rifiutato (Nessun aggiornamento disponibile)");
+
+// The identity panel's tooltip: the last recorded update of the collar shown, empty when the
+// history has none for it.
+QString panelTip(QWidget &w)
+{
+    return child<QGroupBox>(w, "Info")->toolTip();
+}
+
+// Waits for a collar on the panel whose last recorded update ends with `ending`. It waits for the
+// text itself, because the tooltip of an earlier attempt may still be up.
+bool tipTells(QWidget &w, const QString &ending)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return identityShown(w) && panelTip(w).startsWith(QStringLiteral("Ultimo aggiornamento registrato: "))
+                   && panelTip(w).endsWith(ending);
+        },
+        20000);
+}
+
+// After a successful write the collar "dev" drops off: waits for the no-device panel, puts the
+// collar back into its boot loader with dfu_mode=1 and waits until the panel shows it again.
+bool collarBack(Bench &bench, QWidget &w)
+{
+    return QTest::qWaitFor([&] { return noDevicePanel(w); }, 20000) && bench.vdev({"set", "dev", "dfu_mode=1"})
+           && QTest::qWaitFor([&] { return identityShown(w); }, 20000);
 }
 
 // Searches every descendant of the window by object name. A missing action stops the whole run
@@ -129,6 +160,8 @@
 
     void collarAttemptLeavesItsRow_data();
     void collarAttemptLeavesItsRow();
+    void secondAttemptAddsItsRow();
+    void panelTellsItsOwnCollar();
     void handheldAttemptLeavesItsRow_data();
     void handheldAttemptLeavesItsRow();
     void brokenHistoryDoesNotStopTheUpdate();
@@ -136,17 +169,18 @@
     void supportReportFromTheMenu();
 
 private:
-    // Creates virtual device "dev" with micro H23KB, serial 240117 and model KVR7300; the micro
+    // Creates virtual device `name` with micro H23KB, the given serial and model KVR7300; the micro
     // matches the repository folders KVR7000/H23KB. The options go last, and
     // collarAttemptLeavesItsRow relies on their last entry being the firmware version. The && runs
     // the busy_* settings only after a successful create; on false, bench.error carries the
     // message.
-    bool createCollar(Bench &bench, const QStringList &options)
+    bool createCollar(Bench &bench, const QStringList &options, const QString &name = QStringLiteral("dev"),
+                      const QString &serial = QStringLiteral("240117"))
     {
-        return bench.vdev(QStringList{"create", "KVR7000", "dev", "--micro", "H23KB", "--serial", "240117", "--model",
+        return bench.vdev(QStringList{"create", "KVR7000", name, "--micro", "H23KB", "--serial", serial, "--model",
                                       "KVR7300", "--gsm", "--date", "OLD"}
                           + options)
-               && bench.vdev({"set", "dev", "busy_erase_ms=0", "busy_program_ms=0"});
+               && bench.vdev({"set", name, "busy_erase_ms=0", "busy_program_ms=0"});
     }
 
     // Serves as the repository root for the whole case; each DataFolder is also made inside it.
@@ -301,10 +335,8 @@
 
     // Found again (restarted into its boot loader, or replugged after a failed write).
     if (result == QLatin1String("done")) {
-        // After a successful write the collar drops off; dfu_mode=1 then brings it back for the
-        // check below.
-        QVERIFY(QTest::qWaitFor([&] { return noDevicePanel(w); }, 20000));
-        QVERIFY(bench.vdev({"set", "dev", "dfu_mode=1"}));
+        // After a successful write the collar drops off; it is brought back for the check below.
+        QVERIFY(collarBack(bench, w));
     } else if (result == QLatin1String("failed")) {
         // After a failed write the collar is unplugged, the fault is cleared while it is away, and
         // it is plugged back in so the next read is clean. A refusal needs no reconnect.
@@ -322,6 +354,104 @@
              qPrintable(tip));
     // No further box may appear while the collar is found again.
     QCOMPARE(answerer.seen.size(), boxes.size());
+}
+
+// Two presses on one collar, the second refused because the first has brought
+// it up to date: each has a row of its own, the first row stays as it was, and
+// a new window on the same data folder tells the newest and lists both.
+void TestServiceRecord::secondAttemptAddsItsRow()
+{
+    DataFolder data(fixtures.path());
+    QVERIFY(data.dir.isValid());
+    Bench bench(false);
+    QVERIFY(bench.ready);
+    QVERIFY2(createCollar(bench, {"--fw-version", "4.12"}), qPrintable(bench.error));
+    BoxAnswerer answerer;
+    QVector<UpdateRecord> rows;
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return identityShown(w); }, 20000));
+        QTest::mouseClick(child<QPushButton>(w, "UpDateFirmware"), Qt::LeftButton);
+        QCOMPARE(answerer.describe(), QStringList{Done});
+        const QVector<UpdateRecord> before = data.rows();
+        QCOMPARE(before.size(), 1);
+
+        QVERIFY(collarBack(bench, w));
+        const QString fwShown = child<QLabel>(w, "FwVersion")->text();
+        QTest::mouseClick(child<QPushButton>(w, "UpDateFirmware"), Qt::LeftButton);
+        QCOMPARE(answerer.describe(), (QStringList{Done, NoUpdate}));
+        // Newest first: the refusal on top, the first attempt below it with every field unchanged.
+        rows = data.rows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[1] == before[0]);
+        QVERIFY(rows[0].id != rows[1].id);
+        QCOMPARE(UpdateRecord::resultText(rows[0].result), QStringLiteral("refused"));
+        QCOMPARE(rows[0].serial, rows[1].serial);
+        QCOMPARE(rows[0].fwBefore, fwShown);
+        QVERIFY2(tipTells(w, RefusedTip), qPrintable(panelTip(w)));
+    }
+
+    // This window made neither attempt: all it shows comes from the file.
+    MainWindow w;
+    w.show();
+    QVERIFY2(tipTells(w, RefusedTip), qPrintable(panelTip(w)));
+    menuAction(w, "actionStorico")->trigger();
+    auto *history = w.findChild<HistoryWindow *>();
+    QVERIFY(history && history->isVisible());
+    HistoryTableModel *model = history->model();
+    QCOMPARE(model->rowCount(), 2);
+    const int resultColumn = model->fieldIndex(QStringLiteral("result"));
+    QCOMPARE(model->index(0, resultColumn).data().toString(), QStringLiteral("Rifiutato"));
+    QCOMPARE(model->index(1, resultColumn).data().toString(), QStringLiteral("Riuscito"));
+    history->close();
+    // Showing the collar and its history records nothing and opens no box.
+    QVERIFY(data.rows() == rows);
+    QCOMPARE(answerer.seen.size(), 2);
+}
+
+// Two collars in one history: the panel tells the last update of the collar it
+// shows, also when the newest row is the other one's. Each collar gets a new
+// window, whose tooltip starts empty.
+void TestServiceRecord::panelTellsItsOwnCollar()
+{
+    DataFolder data(fixtures.path());
+    QVERIFY(data.dir.isValid());
+    Bench bench(false);
+    QVERIFY(bench.ready);
+    QVERIFY2(createCollar(bench, {"--fw-version", "5.20"}), qPrintable(bench.error));
+    BoxAnswerer answerer;
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return identityShown(w); }, 20000));
+        QTest::mouseClick(child<QPushButton>(w, "UpDateFirmware"), Qt::LeftButton);
+        QVERIFY2(tipTells(w, RefusedTip), qPrintable(panelTip(w)));
+    }
+
+    QVERIFY(bench.vdev({"unplug", "dev"}));
+    QVERIFY2(createCollar(bench, {"--fw-version", "4.12"}, "other", "240118"), qPrintable(bench.error));
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return identityShown(w); }, 20000));
+        // The only row so far is about 240117.
+        QCOMPARE(panelTip(w), QString());
+        QTest::mouseClick(child<QPushButton>(w, "UpDateFirmware"), Qt::LeftButton);
+        QCOMPARE(answerer.describe(), (QStringList{NoUpdate, Done}));
+        // The written collar leaves its boot loader, so it is out of the way of the other one.
+        QVERIFY(QTest::qWaitFor([&] { return noDevicePanel(w); }, 20000));
+    }
+    const QVector<UpdateRecord> rows = data.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].serial, QStringLiteral("240118"));
+    QCOMPARE(rows[1].serial, QStringLiteral("240117"));
+
+    // 240117 again: its refusal, not the newer success of 240118.
+    QVERIFY(bench.vdev({"plug", "dev"}));
+    MainWindow w;
+    w.show();
+    QVERIFY2(tipTells(w, RefusedTip), qPrintable(panelTip(w)));
 }
 
 void TestServiceRecord::handheldAttemptLeavesItsRow_data()
@@ -420,9 +550,7 @@
     QCOMPARE(answerer.seen[1].parent, &w);
 
     // The collar holds the new firmware.
-    QVERIFY(QTest::qWaitFor([&] { return noDevicePanel(w); }, 20000));
-    QVERIFY(bench.vdev({"set", "dev", "dfu_mode=1"}));
-    QVERIFY(QTest::qWaitFor([&] { return identityShown(w); }, 20000));
+    QVERIFY(collarBack(bench, w));
     QVERIFY2(child<QLabel>(w, "FwVersion")->text().startsWith(QLatin1String("5.20 NEW")),
              qPrintable(child<QLabel>(w, "FwVersion")->text()));
 
@@ -497,6 +625,9 @@
     QCOMPARE(history->windowTitle(), QStringLiteral("Storico aggiornamenti"));
     HistoryTableModel *model = history->model();
     QCOMPARE(model->rowCount(), 6);
+    // What the file holds before any filter or export; the exports are compared with it.
+    const QVector<UpdateRecord> stored = data.rows();
+    QCOMPARE(stored.size(), 6);
     const int serialColumn = model->fieldIndex(QStringLiteral("serial"));
     const int resultColumn = model->fieldIndex(QStringLiteral("result"));
     auto cell = [&](int row, int column) { return model->index(row, column).data().toString(); };
@@ -558,18 +689,16 @@
         for (const UpdateRecord &r : exported)
             read << r.serial + QLatin1Char(' ') + HistoryTableModel::resultLabel(UpdateRecord::resultText(r.result));
         QCOMPARE(read, f.expected);
-        // The first exported row must equal, field by field, the stored row with the same id. This
-        // is skipped when the filter leaves nothing to export.
-        if (!exported.isEmpty()) {
-            HistoryDatabase db(data.history());
-            QVERIFY(db.open());
-            const QVector<UpdateRecord> all = db.recent(100);
+        // Every exported row must equal, field by field, the stored row with the same id.
+        for (const UpdateRecord &row : exported) {
             const auto match =
-                std::find_if(all.begin(), all.end(), [&](const UpdateRecord &r) { return r.id == exported[0].id; });
-            QVERIFY(match != all.end());
-            QVERIFY(*match == exported[0]);
+                std::find_if(stored.begin(), stored.end(), [&](const UpdateRecord &r) { return r.id == row.id; });
+            QVERIFY2(match != stored.end(), qPrintable(row.serial));
+            QVERIFY2(*match == row, qPrintable(row.serial));
         }
     }
+    // Filtering and exporting only read: the file still holds the same six rows.
+    QVERIFY(data.rows() == stored);
     history->close();
 }
 
